The window-size tests leave gaps in what they promise. The count of ranking rows the user sees looks only at the table, so a table lying outside the window still passes. Buttons in the anchor slots are exempt from the overlap check altogether. The laptop size checks no button at all, German is tried only with Ordo, and a failure stops at the first bad button. Count only rows really in sight, include the slot buttons, check at laptop size the buttons outside the slots, add German with BayesElo, and name all faulty buttons at once.

The tests exist to say what a user can see at two window sizes, so their helpers have to measure sight in the window. `rows_seen` does not. Its comment speaks of rows the user sees whole, but it takes the rectangle of the table's own viewport and counts the rows inside it. Where that viewport lies in the window, and whether the window shows it, plays no part.

That matters most at 640 x 480, where the content is required to scroll. The button loop leaves the scroll area wherever the last button needed it, and the row count follows directly. Take a table viewport 150 px high whose top lies at y = 420 in the window, with rows 30 px high, and suppose the content area ends at y = 454. The present function counts five rows. The user sees one whole row, from 420 to 449, because the second would reach 479.

The file already has the right tool for this. `seen_part` clips a widget's rectangle by its ancestors up to the window. I want `rows_seen` to start from that clipped rectangle of the table's viewport and to move each row's rectangle into window coordinates before comparing. In the example it then returns 1. If the viewport is wholly out of sight, the intersection is a null rectangle, `contains` is false for it, and the count is 0.

Since `rows_seen` will call `seen_part`, the latter has to be declared first. A forward declaration would do, but the two functions are short and adjacent, so putting `seen_part` above is cleaner. I keep the comparison as a strip one pixel wide, now placed at the left edge of the visible part. A window scrolled sideways then does not make a row count as hidden when it is only cut at its left end.

A stricter count needs the small-window test to scroll to the table before it counts, otherwise it would depend on where the last button was. I scroll to `w.table->viewport()` and not to the table itself. `ensureWidgetVisible` may aim at a widget's cursor rectangle, and an item view can report its current cell there, whereas the viewport is a plain widget and is taken whole. The threshold of four rows stays. The separate check that the viewport is at least four rows high remains useful as well, as it tells a squeezed table from a hidden one.

The second gap is in the overlap check. It skips a pair when either button lives in the anchor slots. The reason given is that slot rows scroll under each other's place, which is sound for a slot button that is currently scrolled out of its area. It does not hold for the button whose turn it is, because that one has just been scrolled to and compared with its visible part.

So the exemption can be narrower. When the button in turn is outside the slots, a slot button may lie anywhere and is still skipped. When the button in turn is a slot button, it is in sight, so comparing it with the outside buttons is fair. Comparing it with its fellow slot buttons is also fair, since they share one scrolled widget and one offset. Every mixed pair is therefore still examined once, on the slot button's turn.

For example, take a slot's check box at (10, 300) in the content, 60 x 20, and a push button at (40, 310), 80 x 24. They share pixels. Today both turns hit the `continue` and the test passes. With the narrower exemption, the check box's turn finds the intersection and reports the pair.

The laptop test has a gap of another sort. It requires both scroll bars of the content to have a maximum of 0, yet it looks at no button. A layout that fits by squeezing a button, or by drawing one over another, would pass. The same questions the small window answers apply there, with one difference: nothing should need scrolling, so each button must be whole where it stands.

That is why I move the button check into one helper, `button_faults`, with a flag that says whether to scroll to each button first. Without scrolling it leaves the anchor slots' buttons out, because their area scrolls by itself whatever the window's size, and a slot further down may rightly be out of sight. The alternative is to copy the loop into the laptop test, and then the two copies would have to be kept in step.

The helper returns a list of fault lines instead of using `QVERIFY2` itself. A failing `QVERIFY2` inside a helper only returns from that helper, and the calling test would carry on. Returning text lets the test method make the check and stop properly. It also gives a better failure: today the first bad button ends the test, and the comparison of the seen part prints two rectangles without naming the button. With the list, a window where three buttons are cut off gives three named lines in one run.

Every condition of the loop has to survive the move. The width rule keeps its two branches, text width for a fixed-width button and `minimumSizeHint` for any other, and the height rule is unchanged. The requirement of more than ten buttons becomes a fault line when there are ten or fewer, so an empty window cannot pass for lack of anything to inspect. Overlaps are still measured in the coordinates of the content widget, so the outer scroll position does not affect them.

The data table of the small window covers French in both modes but German only with Ordo. German with BayesElo is the missing corner of that grid. Each half of the combination is already exercised by another row, so I expect it to pass, and it checks German texts together with whatever BayesElo mode adds. I leave the other catalogue languages alone, because whether each of their texts fits the 80 px clear button still has to be checked separately.

The change touches tests only, and the class members it uses are public in the window already. The points to pin down are that `rows_seen` depends on the window's clipping, that a slot button in sight is compared with the others, and that the laptop size reports no faults in either mode. I have not run it. The new expectations rest on layouts keeping sibling widgets apart and on the content area at 480 px being taller than four rows, which is very probably so but should be confirmed by running both sizes.

@@ -1,12 +1,13 @@
 // The main window at the sizes people use, styled as the application is: a
-// laptop screen shows enough of the ranking, and a small window scrolls its
-// content rather than cutting or squeezing it.
+// laptop screen shows enough of the ranking and the buttons whole, and a small
+// window scrolls its content rather than cutting or squeezing it.
 #include "support/window_fixture.h"
 
 #include "theme/stylesheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -42,19 +43,6 @@
     QTRY_COMPARE(w.size(), size);
 }
 
-// Ranking rows the user sees whole, from the top of the table.
-int rows_seen(const RereRIR &w)
-{
-    const QRect viewport = w.table->viewport()->rect();
-    int seen = 0;
-    for (int r = 0; r < w.table->rowCount(); ++r) {
-        const QRect row = w.table->visualRect(w.table->model()->index(r, 0));
-        if (viewport.contains(QRect(0, row.top(), 1, row.height())))
-            ++seen;
-    }
-    return seen;
-}
-
 // The part of `widget` the window shows: its rectangle clipped by every
 // ancestor up to the window.
 QRect seen_part(const QWidget *widget, const QWidget *window)
@@ -63,6 +51,78 @@
     for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
         part &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
     return part;
+}
+
+// Ranking rows the user sees whole in the window as it is scrolled now.
+int rows_seen(const RereRIR &w)
+{
+    const QWidget *viewport = w.table->viewport();
+    const QRect part = seen_part(viewport, &w);
+    const int top = viewport->mapTo(&w, QPoint(0, 0)).y();
+    int seen = 0;
+    for (int r = 0; r < w.table->rowCount(); ++r) {
+        const QRect row = w.table->visualRect(w.table->model()->index(r, 0)).translated(0, top);
+        if (part.contains(QRect(part.left(), row.top(), 1, row.height())))
+            ++seen;
+    }
+    return seen;
+}
+
+// Brings `widget` into sight: scrolls the areas that hold it, innermost first.
+void scroll_to(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+    QApplication::processEvents();
+}
+
+// What is wrong with the window's buttons, one line a fault: squeezed, cut
+// off or drawn over another. With `scrolling` each is scrolled to first;
+// without, it is taken where it stands, and the anchor slots' buttons, whose
+// area scrolls at any size, are left out.
+QStringList button_faults(RereRIR &w, bool scrolling)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(&w))
+            buttons.append(b);
+    }
+    QStringList faults;
+    if (buttons.size() <= 10)
+        faults.append(QStringLiteral("only %1 buttons").arg(buttons.size()));
+    const QWidget *content = w._content_scroll->widget();
+    const QWidget *anchor_slots = w._anchors_scroll->widget();
+    for (QAbstractButton *b : std::as_const(buttons)) {
+        const bool in_slots = anchor_slots->isAncestorOf(b);
+        if (scrolling)
+            scroll_to(b);
+        else if (in_slots)
+            continue;
+        const QString name = b->metaObject()->className() + QStringLiteral(" ") + b->text();
+        // A button of fixed width (the clear button's 80 px) needs room
+        // for its text; any other its own least size.
+        const int needed = b->minimumWidth() == b->maximumWidth()
+            ? QFontMetrics(b->font()).horizontalAdvance(b->text())
+            : b->minimumSizeHint().width();
+        if (b->width() < needed || b->height() < b->minimumSizeHint().height())
+            faults.append(name + QStringLiteral(": squeezed"));
+        if (seen_part(b, &w) != QRect(b->mapTo(&w, QPoint(0, 0)), b->size()))
+            faults.append(name + QStringLiteral(": cut off"));
+        // No two buttons share pixels. A slot's button may be scrolled out
+        // under another's place, so it meets those outside the slots on its
+        // own turn only, when it is in sight.
+        const QRect mine(b->mapTo(content, QPoint(0, 0)), b->size());
+        for (QAbstractButton *other : std::as_const(buttons)) {
+            if (other == b || (!in_slots && anchor_slots->isAncestorOf(other)))
+                continue;
+            const QRect theirs(other->mapTo(content, QPoint(0, 0)), other->size());
+            if (mine.intersects(theirs))
+                faults.append(name + QStringLiteral(" / ") + other->text());
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -95,6 +155,9 @@
         // Nothing scrolls at this size: the content fits the window.
         QCOMPARE(w._content_scroll->verticalScrollBar()->maximum(), 0);
         QCOMPARE(w._content_scroll->horizontalScrollBar()->maximum(), 0);
+        // Nor was a button squeezed, cut or covered to make it fit.
+        const QStringList faults = button_faults(w, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void small_window_scrolls_data()
@@ -104,6 +167,7 @@
         QTest::newRow("ordo, fr") << false << QStringLiteral("fr");
         QTest::newRow("bayeselo, fr") << true << QStringLiteral("fr");
         QTest::newRow("ordo, de") << false << QStringLiteral("de");
+        QTest::newRow("bayeselo, de") << true << QStringLiteral("de");
     }
 
     // At 640 x 480 every button can be brought into sight whole by scrolling,
@@ -123,39 +187,10 @@
         QApplication::processEvents();
         QVERIFY(w._content_scroll->verticalScrollBar()->maximum() > 0);
 
-        QList<QAbstractButton *> buttons;
-        for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
-            if (b->isVisibleTo(&w))
-                buttons.append(b);
-        }
-        QVERIFY(buttons.size() > 10);
-        QWidget *content = w._content_scroll->widget();
-        for (QAbstractButton *b : std::as_const(buttons)) {
-            const QString name = b->metaObject()->className() + QStringLiteral(" ") + b->text();
-            // A button of fixed width (the clear button's 80 px) needs room
-            // for its text; any other its own least size.
-            const int needed = b->minimumWidth() == b->maximumWidth()
-                ? QFontMetrics(b->font()).horizontalAdvance(b->text())
-                : b->minimumSizeHint().width();
-            QVERIFY2(b->width() >= needed && b->height() >= b->minimumSizeHint().height(), qPrintable(name));
-            // Scrolled to, innermost area first, it shows whole.
-            for (QWidget *up = b->parentWidget(); up; up = up->parentWidget()) {
-                if (auto *area = qobject_cast<QScrollArea *>(up))
-                    area->ensureWidgetVisible(b, 0, 0);
-            }
-            QApplication::processEvents();
-            QCOMPARE(seen_part(b, &w), QRect(b->mapTo(&w, QPoint(0, 0)), b->size()));
-            // No two buttons share pixels (the anchor slots' own area aside,
-            // whose rows scroll under each other's place).
-            const QRect mine(b->mapTo(content, QPoint(0, 0)), b->size());
-            for (QAbstractButton *other : std::as_const(buttons)) {
-                if (other == b || w._anchors_scroll->widget()->isAncestorOf(other)
-                    || w._anchors_scroll->widget()->isAncestorOf(b))
-                    continue;
-                const QRect theirs(other->mapTo(content, QPoint(0, 0)), other->size());
-                QVERIFY2(!mine.intersects(theirs), qPrintable(name + QStringLiteral(" / ") + other->text()));
-            }
-        }
+        const QStringList faults = button_faults(w, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The last button left the content scrolled elsewhere.
+        scroll_to(w.table->viewport());
         QVERIFY2(rows_seen(w) >= 4, qPrintable(QString::number(rows_seen(w))));
         QVERIFY(w.table->viewport()->height() >= 4 * w.table->rowHeight(0));
     }
